In the restore benchmark, the agent and the curl + 7z reference are measured and checked alike, yet their per-round figures are kept differently. The agent's peak is stored in kilobytes and converted in several places, while the 7z peak is stored in MiB. Wall times pass through temporaries before they are recorded, and the file and byte comparison is written out twice. This makes it easy to change one side and forget the other. Please have both sides' times and peaks recorded the same way and checked by one rule, with the printed output and exit codes unchanged.

The benchmark compares two sides in every round, the agent's restore and the curl + 7z reference. For each side it needs the same two figures: a wall time and a peak resident size. The present code keeps these in five containers and two scalars: `ours`, `reference`, `peaks`, `zPeakMb` and `overMb`, plus `lastOurs` and `lastRef`. `afterMb` is a further vector, but it belongs to the agent alone, so it is not part of the asymmetry.

The awkward part is the units. `peaks` is a `std::vector<long>` in kilobytes, while `zPeakMb` already holds MiB. The agent's peak is therefore divided by 1024.0 when `overMb` is filled, again in the round's `printf`, and once more in the loop that builds `peakMb` after the last round. The 7z peak is divided once, when it is stored. Anyone adding a figure has to remember which vector holds which unit, and a missing division would still compile.

The wall times take a detour as well. Each lambda writes `lastOurs` or `lastRef`, and the loop body copies the value into a vector once both sides have succeeded. The peaks, by contrast, are pushed from inside the lambdas. Nothing depends on that difference, because the loop returns 1 as soon as `ok` is false and the vectors are never summarised after a failure. Pushing the time and the peak together is therefore safe.

I want a small `Side` struct in the anonymous namespace with two vectors, `seconds` and `peakMb`, and an `Add` that takes the wall time and the peak in kilobytes. The conversion to MiB for both sides' peaks then happens in `Add` and nowhere else. `main` holds `agent` and `stock`, and each lambda makes a single `Add` call. Keeping kilobytes in both vectors would also be consistent, but every printed peak is in MiB, so the divisions would stay scattered over the print statements.

Pairing by index has to keep working, since the ratio and the memory difference are taken per round. On odd rounds the reference runs first, so `stock` is briefly one entry longer than `agent`. By the time the round is printed both sides have added exactly one entry, and `back()` on each vector refers to the same round. If either side fails, the program ends with 1 before any pairing is read.

The memory difference needs no container of its own. `bench::RatioPerRound` already derives the time ratio from two vectors at the end, and a local `DifferencePerRound` can do the same with subtraction. It belongs in this file, because `Stats.h` is shared by the benchmarks and only this summary needs it here. I give it the same bound on both sizes as `RatioPerRound`, so the two read alike.

Take two rounds as an example. The agent peaks at 153600 and 163840 kB, and 7z peaks at 102400 and 122880 kB. Today `peaks` holds the raw kilobytes, `zPeakMb` holds 100 and 120, and `overMb` receives 150 - 100 = 50 and 160 - 120 = 40. The summary prints 45.0 (40.0-50.0) for the agent over 7z. Under the new code `agent.peakMb` holds 150 and 160, `stock.peakMb` holds 100 and 120, and `DifferencePerRound` subtracts the same pairs, so the text is again 45.0 (40.0-50.0). Dividing by 1024.0 only shifts the exponent for sizes like these, so moving the division earlier introduces no rounding difference.

The comparison with `expected` is the other duplicate. Both lambdas test `got.files != expected.files || got.bytes != expected.bytes`, and a rule for what counts as a faithful restore should not exist in two copies. `SameTotals` states it positively and both call sites negate it. If `expected` is 21000 files and a side gives 20999, the old condition is true through its first half, and `!SameTotals` is true as well. A side with equal file counts but one byte missing is rejected by the second half in both forms.

I leave the two failure messages as they are. The agent's message gives the counts it got, while the reference's only says that it gave other files. Merging them would alter the text on stderr, which goes beyond tidying up. For that reason `SameTotals` returns a bool and prints nothing, and the agent's lambda keeps its `got` variable for its message. The reference has no further use for the totals and can pass the result of `bench::Count` directly.

Timing needs some care, because this is a benchmark. The reference clock must stop before `bench::Count` walks the extracted tree, or the reference would look slower than it is. `stock.Add(bench::Since(s), zPeak)` therefore stands before the check, where `lastRef` is set today. The agent's time comes from `run.seconds`, which is already fixed by then, and its `Add` stays ahead of the call to `ResidentAfterRun`, which sleeps for a second.

The closing summary wraps `bench::Text(bench::Summarise(...))` around one vector after another. A local `MedianText` with a default precision of 2 shortens those calls, and the default matches the one in `bench::Text`, so the two wall times keep two decimals. The memory figures still pass 1 and the ratio still passes 3. With zero rounds every vector is empty, `Summarise` gives zeros, and the summary prints the same zeros as before.

What should be pinned down is that the output does not move. The useful check is to feed the same per-round figures through both forms, including an even number of rounds, where the median is an average of two, and compare the summary text. Mismatches in the file count alone and in the byte count alone should each still end the program with 1. No header has to change, since the new pieces are local and rely only on what `Stats.h` and `AgentDrive.h` already declare.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// The figures of one side (the agent, or the stock programs), one entry per round.
+struct Side {
+  std::vector<double> seconds;  // wall time
+  std::vector<double> peakMb;   // peak resident size in MiB
+
+  void Add(double wallSeconds, long peakKb) {
+    seconds.push_back(wallSeconds);
+    peakMb.push_back(peakKb / 1024.0);
+  }
+};
+
+// a[i] - b[i] of each round.
+bench::Spread DifferencePerRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+  return bench::Summarise(d);
+}
+
+// The median of the rounds with its spread, as text.
+std::string MedianText(const std::vector<double>& perRound, int precision = 2) {
+  return bench::Text(bench::Summarise(perRound), precision);
+}
+
+// Whether a side gave back as many files and bytes as expected.
+bool SameTotals(const bench::Totals& got, const bench::Totals& expected) {
+  return got.files == expected.files && got.bytes == expected.bytes;
+}
+
 // Rewrites every fifth file of the tree from `first` on (new content, a later time) and adds new
 // files: the changes of one incremental.
 void ChangeTree(const fs::path& source, int files, int64_t each, int pass) {
@@ -114,11 +142,9 @@
     const fs::path refOut = rig.Root() / "reference" / "out";
     const fs::path restored = rig.InstallDir() / "restore";
     fs::create_directories(refDown);
-    std::vector<double> ours, reference;
-    std::vector<long> peaks;
-    std::vector<double> zPeakMb, afterMb, overMb;
+    Side agent, stock;
+    std::vector<double> afterMb;  // what the agent keeps after each restore
     for (int r = 0; r < rounds; ++r) {
-      double lastOurs = 0, lastRef = 0;
       auto runOurs = [&]() -> bool {
         pid_t perf = -1;
         if (!perfOut.empty()) {
@@ -135,8 +161,7 @@
           ::kill(perf, SIGINT);
           ::waitpid(perf, nullptr, 0);
         }
-        lastOurs = run.seconds;
-        peaks.push_back(run.peakKb);
+        agent.Add(run.seconds, run.peakKb);
         afterMb.push_back(bench::ResidentAfterRun(rig.AgentPid()) / 1024.0);
         if (run.result != "1") {
           std::fprintf(stderr, "restore did not succeed (result %s)\n%s\n", run.result.c_str(),
@@ -152,7 +177,7 @@
             got.bytes += t.bytes;
             fs::remove_all(e.path());
           }
-        if (got.files != expected.files || got.bytes != expected.bytes) {
+        if (!SameTotals(got, expected)) {
           std::fprintf(stderr, "restore gave %llu files / %llu bytes\n", static_cast<unsigned long long>(got.files),
                        static_cast<unsigned long long>(got.bytes));
           return false;
@@ -184,10 +209,8 @@
           }
           zPeak = std::max(zPeak, z.peakKb);
         }
-        zPeakMb.push_back(zPeak / 1024.0);
-        lastRef = bench::Since(s);
-        bench::Totals got = bench::Count(refOut);
-        if (got.files != expected.files || got.bytes != expected.bytes) {
+        stock.Add(bench::Since(s), zPeak);
+        if (!SameTotals(bench::Count(refOut), expected)) {
           std::fprintf(stderr, "reference gave other files\n");
           return false;
         }
@@ -197,27 +220,24 @@
       };
       bool ok = bench::AFirst(r) ? runOurs() && runRef() : runRef() && runOurs();
       if (!ok) return 1;
-      ours.push_back(lastOurs);
-      reference.push_back(lastRef);
-      overMb.push_back(peaks.back() / 1024.0 - zPeakMb.back());
       std::printf("round %d: agent restore %.2f s (peak %.1f MiB, %.1f MiB after), curl + 7z %.2f s (7z peak %.1f "
                   "MiB)\n",
-                  r + 1, lastOurs, peaks.back() / 1024.0, afterMb.back(), lastRef, zPeakMb.back());
-    }
-    std::vector<double> peakMb;
-    for (long kb : peaks) peakMb.push_back(kb / 1024.0);
+                  r + 1, agent.seconds.back(), agent.peakMb.back(), afterMb.back(), stock.seconds.back(),
+                  stock.peakMb.back());
+    }
     std::printf("archive set: 3 archives of the agent, %.1f MiB in the cloud, %llu files, %.1f MiB restored; %d "
                 "rounds in alternating order; Azurite on loopback\n",
                 archiveBytes / 1048576.0, static_cast<unsigned long long>(expected.files),
                 expected.bytes / 1048576.0, rounds);
     std::printf("median (lowest-highest round):\n");
-    std::printf("agent restore  %s s\n", bench::Text(bench::Summarise(ours)).c_str());
-    std::printf("curl + 7z      %s s\n", bench::Text(bench::Summarise(reference)).c_str());
-    std::printf("ratio          %s (goal < 1.10)\n", bench::Text(bench::RatioPerRound(ours, reference), 3).c_str());
+    std::printf("agent restore  %s s\n", MedianText(agent.seconds).c_str());
+    std::printf("curl + 7z      %s s\n", MedianText(stock.seconds).c_str());
+    std::printf("ratio          %s (goal < 1.10)\n",
+                bench::Text(bench::RatioPerRound(agent.seconds, stock.seconds), 3).c_str());
     std::printf("peak resident during a restore: agent %s MiB, 7z %s MiB; agent over 7z %s MiB (goal <= 50)\n",
-                bench::Text(bench::Summarise(peakMb), 1).c_str(), bench::Text(bench::Summarise(zPeakMb), 1).c_str(),
-                bench::Text(bench::Summarise(overMb), 1).c_str());
-    std::printf("agent resident after a restore %s MiB\n", bench::Text(bench::Summarise(afterMb), 1).c_str());
+                MedianText(agent.peakMb, 1).c_str(), MedianText(stock.peakMb, 1).c_str(),
+                bench::Text(DifferencePerRound(agent.peakMb, stock.peakMb), 1).c_str());
+    std::printf("agent resident after a restore %s MiB\n", MedianText(afterMb, 1).c_str());
     rig.StopAgent();
     return 0;
   } catch (const std::exception& e) {
